The headless close tests check when a close is queued, but not when the countdown starts or when the presenter asks a waiting message loop to wake. A scripted run that counts from the wrong moment ends early, and one that requests no wake-up may never end. Please cover both, including a run with no time set, which should request no wake-up.

The case for a presenter without a time shows a window, makes it active, sleeps 20 ms, calls present() and expects zero queued WM_CLOSE messages. That covers only half of the contract. The Presenter interface also has presentAgainAt(), which tells a message loop when present() has something to do by itself. HeadlessPresenter's waitForInput() always returns false, so the loop waits on its queue alone, and this answer is probably what lets an idle scripted program reach its close. The test never looks at it.

The starting point of the countdown needs a check too. HeadlessPresenter documents closeAfter as running from the first window that shows, not from the presenter's construction. The difference matters for a program that spends time loading before it shows anything. With a limit of 40 ms and a 60 ms pause before the first window, a countdown from construction would queue a close on the very first present(). The documented behaviour queues none there, and one after a further 60 ms. The new case expects exactly those two counts, 0 and then 1.

For the wake-up time I prefer a limit of one hour to a short one. Nothing has to sleep, and a slow machine cannot run past the limit halfway through the case. I read the clock before the window is created and again after it is made active, then require the requested time to lie between those two readings plus the limit. If the readings are T and T plus 2 ms, any answer from T plus one hour to T plus one hour and 2 ms passes. An exact comparison is not possible, because the presenter reads the clock itself somewhere in between. Before any window exists, the same presenter should give no time at all.

Showing a second window must not restart the countdown, so the case then shows one and expects the same requested time as before. I deliberately leave out what presentAgainAt() returns once the limit has passed. The interface does not settle whether it should repeat the old time or give none, and a test should not fix a choice that the contract leaves open. The hour-long limit keeps this case well away from that point.

The presenter without a time gets one more check in its existing case: after its present(), presentAgainAt() must be empty. Today a presenter that wrongly asked for constant wake-ups there would still pass, since only the close count is compared. The case with two 60 ms sleeps does depend on real time, because it needs less than 40 ms to pass between showing the window and the first present(). I accept that, since it is the direct way to see the queued close itself. The only other need is the standard optional header, because the wake-up case names that type.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/present/HeadlessPresenter.h"
@@ -88,6 +89,42 @@
     std::this_thread::sleep_for(milliseconds(20));
     user::CurrentPresenter()->present();
     EXPECT_EQ(ClosesQueued(first), 0u);
+    EXPECT_FALSE(user::CurrentPresenter()->presentAgainAt().has_value());
+}
+
+// Time spent before the first window shows does not count towards the limit.
+TEST_F(HeadlessClose, TheTimeRunsFromTheFirstWindowShown) {
+    user::SetPresenter(std::make_unique<present::HeadlessPresenter>(milliseconds(40)));
+    std::this_thread::sleep_for(milliseconds(60));
+    first = ShownWindow();
+    SetActiveWindow(first);
+    user::CurrentPresenter()->present();
+    EXPECT_EQ(ClosesQueued(first), 0u);
+
+    std::this_thread::sleep_for(milliseconds(60));
+    user::CurrentPresenter()->present();
+    EXPECT_EQ(ClosesQueued(first), 1u);
+}
+
+// A waiting loop is asked to wake when the limit passes: no time before a window shows, then one that a
+// second window does not move. The limit is an hour so that it cannot pass during the test.
+TEST_F(HeadlessClose, TheLoopIsAskedToWakeWhenTheTimeHasPassed) {
+    using Clock = user::Presenter::Clock;
+    constexpr milliseconds limit = std::chrono::hours(1);
+    user::SetPresenter(std::make_unique<present::HeadlessPresenter>(limit));
+    user::Presenter* presenter = user::CurrentPresenter();
+    EXPECT_FALSE(presenter->presentAgainAt().has_value());
+
+    const Clock::time_point before = Clock::now();
+    first = ShownWindow();
+    SetActiveWindow(first);
+    const Clock::time_point after = Clock::now();
+    const std::optional<Clock::time_point> wakeAt = presenter->presentAgainAt();
+    ASSERT_TRUE(wakeAt.has_value());
+    EXPECT_TRUE(*wakeAt >= before + limit && *wakeAt <= after + limit);
+
+    second = ShownWindow();
+    EXPECT_TRUE(presenter->presentAgainAt() == wakeAt);
 }
 
 // InstallPresenter reads both variables. A limit of 0 ms closes the active window on the first
